AvInstallProcs fills the procedure tables of six lower modules in one long body. The gadget and cinematic tables are plain lists of function names, so a reader has to count positions against another header to see which call an entry answers. Many neighbouring entries share a signature, so two swapped names would still compile and the wrong view operation would run. Please make each module's table a separate, readable piece, and make the gadget and cinematic entries state which call they fill. The installed entries, the order of installation and the AvInstallProcs interface must stay as they are.

AvInstallProcs hands six tables down to lower modules: the character client, the item client, the party client, the gadget client, the combat music and the cinematic client. All of this happens in one body. The character and item tables are filled by field name, with lines such as `items.avRebuildItem = AvRebuildItem`, and these can be checked at a glance. The party, gadget, music and cinematic tables are aggregate initialisers, where the meaning of an entry is its position alone.

For the party and music tables this costs little. The party table has two entries with different signatures, since one refresh takes an agent id and the other takes nothing, so the compiler rejects a swap. The music table has a single entry. The gadget table has nine entries and the cinematic table has fourteen, packed several to a line in columns that no longer line up. To learn what the fifth gadget entry does, I have to open GadgetCliProcs.h and count.

The compiler helps only partly with those two. In the gadget table `createView`, `activate`, `idle`, `setUnselectable`, `setColor` and `applyTeamColor` all take two u32 values and return nothing, while `destroyView` and `launch` both take one. In the cinematic table `cinematicBegin` and `cinematicEnd` have the same type, and so do `charStopLipSync` and `charEndEmote`. A swap inside any of these groups builds without a complaint and shows up only as the wrong thing happening to a view.

An example makes this concrete. Today the fourth gadget initialiser is AvGadgetActivate and the fifth is AvGadgetIdle, so a call of `activate(7, 1)` through the table reaches AvGadgetActivate(7, 1), which is right. If somebody exchanges those two names, or exchanges the two fields in the header, the positional list still compiles and `activate(7, 1)` reaches AvGadgetIdle(7, 1). With entries assigned by name, exchanging the header fields changes nothing, and a wrong assignment has to read `gadget.activate = AvGadgetIdle`, which contradicts itself on one line.

So I give the gadget and cinematic tables the form the character and item tables already have: a value-initialised struct, then one assignment per field. Designated initialisers would be shorter, but they need C++20 or a compiler extension, and I have nothing here that tells me the build allows them. Field assignment is already used in this function, so it is certain to fit. Value initialisation also means that a field added to either header later starts as null, as it does with the present aggregates, and both headers define what a null entry does.

Writing one entry per line makes the function longer, which is the reason to split it as well. I put one small function per lower module into the unnamed namespace, beside the helpers that the tables already use, and AvInstallProcs becomes six calls. The comments about the character client and the item client move from inside the body to the head of their functions, and the four modules that have no comment today get a short one. I leave the party and music initialisers positional, because with two differently typed entries and with one entry the field names would add lines and no safety.

Storage duration needs some care. The positional tables are function-local statics, while the character and item tables are plain locals. GadgetCliProcs.h says that GadgetCliSetUpProcs copies its table, so the gadget table can become a plain local like those two. The cinematic header says that missing entries are replaced by defaults, which probably means a copy as well, but it does not promise one. I therefore keep `s_cinematic` static, so the pointer handed over stays valid after the function returns, just as it does now. The party and music tables also stay static const.

Making `s_cinematic` static without const has one consequence: its fields are assigned again each time AvInstallProcs runs. Both the main program and several tests call AvInstallProcs, so a repeated call within one process is quite possible. Each run writes the same fourteen function addresses over themselves, so a module that did keep the pointer would still read the same values. The agent view is used on the game thread only, so no other thread should be reading the table during the assignments.

The order of installation stays: character, item, party, gadget, music, cinematic. I doubt that any setter depends on another, but keeping the order costs nothing and spares me from having to prove it. AvInstallProcs keeps its name and signature outside the namespace, so its callers need no change.

The real risk of this work is a mistake in the translation from position to name, so I match both lists against the header declarations. For the gadget table, position three is `launch` with AvGadgetLaunch and position nine is `drawTeamEmblem` with CompositeDrawTeamEmblem. For the cinematic table, position eight is `charFadeTo` with AvCharFadeTo and position fourteen is `charSetSequenceWeight` with AvCharSetSequenceWeight. Every assigned function bears the name that the header's comment gives for its field, which is a second check independent of the counting.

A test of this should pin the pairing of entries that share a signature, since the compiler guards the others. After AvInstallProcs, CinematicCliAv() returns the cinematic table in use, so a test can compare `cinematicBegin` with AvCinematicBegin, `cinematicEnd` with AvCinematicEnd, and `charStopLipSync` and `charEndEmote` with their functions. The gadget header declares no such getter, so that table would have to be checked through the gadget client's behaviour. These expectations hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -53,11 +53,9 @@
     return true;
 }
 
-}  // namespace
-
-void AvInstallProcs() {
-    // The character client: its character views, the focus and the manual target. The entries
-    // of the character view's own subsystem keep their defaults until that subsystem exists.
+// The character client: its character views, the focus and the manual target. The entries
+// of the character view's own subsystem keep their defaults until that subsystem exists.
+void InstallCharProcs() {
     ChCliAgentViewProcs procs{};
     procs.createChar            = AvCreateChar;
     procs.createPlayer          = AvCreatePlayerChar;
@@ -77,8 +75,10 @@
     procs.getModeFlag           = ModeFlag;
     procs.callDeferred          = CallDeferred;
     ChCliSetAgentViewProcs(&procs);
+}
 
-    // The item client: the views of world items.
+// The item client: the views of world items.
+void InstallItemProcs() {
     ItemCliUpProcs items{};
     items.avRebuildItem  = AvRebuildItem;
     items.avPickUpItem   = AvPickUpItem;
@@ -87,22 +87,62 @@
     items.avRemoveItem   = AvRemoveItem;
     items.avSetItemOwner = AvSetItemOwner;
     ItemCliSetUpProcs(&items);
+}
 
+// The party client: the refreshes of the character views.
+void InstallPartyProcs() {
     static const PartyCliAgentViewProcs s_party = {AvCharRefresh, AvCharRefreshAll};
     PartyCliSetAgentViewProcs(&s_party);
-    static const GadgetCliUpProcs s_gadget = {
-        AvCreateGadget, AvDestroyGadget,        AvGadgetLaunch,         AvGadgetActivate,       AvGadgetIdle,
-        AvGadgetSetUnselectable, AvGadgetSetColor, AvGadgetApplyTeamColor, CompositeDrawTeamEmblem,
-    };
-    GadgetCliSetUpProcs(&s_gadget);
+}
+
+// The gadget client: the gadget views and the painting of team emblems.
+void InstallGadgetProcs() {
+    GadgetCliUpProcs gadget{};
+    gadget.createView      = AvCreateGadget;
+    gadget.destroyView     = AvDestroyGadget;
+    gadget.launch          = AvGadgetLaunch;
+    gadget.activate        = AvGadgetActivate;
+    gadget.idle            = AvGadgetIdle;
+    gadget.setUnselectable = AvGadgetSetUnselectable;
+    gadget.setColor        = AvGadgetSetColor;
+    gadget.applyTeamColor  = AvGadgetApplyTeamColor;
+    gadget.drawTeamEmblem  = CompositeDrawTeamEmblem;
+    GadgetCliSetUpProcs(&gadget);
+}
+
+// The combat music: how its poll reads a character view.
+void InstallMusicProcs() {
     static const AvMusicCharProcs s_music = {MusicChar};
     AvMusicSetCharProcs(&s_music);
+}
 
-    static const CinematicCliAgentViewProcs s_cinematic = {
-        AvCinematicBegin,     AvCinematicEnd,     AvValidate,         AvAgentGetPosition,
-        AvAgentGetHeight,     AvCharSetLipSyncSound, AvCharStopLipSync, AvCharFadeTo,
-        AvCharReequip,        AvCharPlayEmote,    AvCharEndEmote,     AvCharPlaySequence,
-        AvCharStopSequence,   AvCharSetSequenceWeight,
-    };
+// The cinematic client: the cinematic mode and the scripts' character operations.
+void InstallCinematicProcs() {
+    static CinematicCliAgentViewProcs s_cinematic{};
+    s_cinematic.cinematicBegin        = AvCinematicBegin;
+    s_cinematic.cinematicEnd          = AvCinematicEnd;
+    s_cinematic.validate              = AvValidate;
+    s_cinematic.agentGetPosition      = AvAgentGetPosition;
+    s_cinematic.agentGetHeight        = AvAgentGetHeight;
+    s_cinematic.charSetLipSyncSound   = AvCharSetLipSyncSound;
+    s_cinematic.charStopLipSync       = AvCharStopLipSync;
+    s_cinematic.charFadeTo            = AvCharFadeTo;
+    s_cinematic.charReequip           = AvCharReequip;
+    s_cinematic.charPlayEmote         = AvCharPlayEmote;
+    s_cinematic.charEndEmote          = AvCharEndEmote;
+    s_cinematic.charPlaySequence      = AvCharPlaySequence;
+    s_cinematic.charStopSequence      = AvCharStopSequence;
+    s_cinematic.charSetSequenceWeight = AvCharSetSequenceWeight;
     CinematicCliSetAgentViewProcs(&s_cinematic);
 }
+
+}  // namespace
+
+void AvInstallProcs() {
+    InstallCharProcs();
+    InstallItemProcs();
+    InstallPartyProcs();
+    InstallGadgetProcs();
+    InstallMusicProcs();
+    InstallCinematicProcs();
+}
